The artwork generator reads its font files from /usr/share/wine/fonts alone, so it stops on a machine that keeps them elsewhere. Let the environment variable ARTWORK_FONT_DIR name the directory to use instead. Without it, nothing should change.

loadFace joins the literal "/usr/share/wine/fonts/" with the file name, and if that one path cannot be read it prints a message and exits with status 1. Someone who has the same files in another directory, for instance unpacked without root rights, has to install the package or change the source.

An environment variable suits this better than a parameter. The panel drawing code only calls font with a height and a weight, and it has no reason to know about directories. I also considered a list of directories to search in turn, but then a mistyped setting could silently pick up the system's files. If ARTWORK_FONT_DIR is set, that directory is therefore the only place loadFace looks, and a missing file there still ends the process. This keeps the rule that drawing never uses a substitute face.

With ARTWORK_FONT_DIR=/opt/fonts, a request for tahoma.ttf opens /usr/share/wine/fonts/tahoma.ttf today and will open /opt/fonts/tahoma.ttf. A relative value needs care, because juce::File expects an absolute path. Resolving the value against the working directory turns "fonts" in /work into /work/fonts, and getChildFile leaves an absolute path as it is. An empty value counts as unset, since scripts often clear a variable that way, and a trailing slash does no harm.

The failure text needs a small adjustment too. Advice to install fonts-wine would mislead someone whose own directory lacks the file, so in that case the bracketed hint names the variable. Without the variable, both the path and the message stay exactly as they are. The opening comment speaks of fixed system font files and has to mention the setting. A test should run the generator with the variable unset, empty, absolute and relative, and once with a directory that lacks the file, expecting exit status 1 and the new hint.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers shared by the artwork generator. A lazily created singleton loads the regular
- * and bold font faces from fixed system font files the first time font() is called. The other free
+ * and bold font faces the first time font() is called, from the directory named by the environment
+ * variable ARTWORK_FONT_DIR or, without it, from the system's Wine font directory. The other free
  * functions paint grain, screws and letter-spaced text onto the caller's Graphics. A missing font
  * file ends the process with exit status 1, so drawing never falls back to a substitute face.
  */
@@ -12,14 +13,23 @@
 {
 static juce::Typeface::Ptr loadFace (const char* fileName)
 {
-    const juce::File file (juce::String ("/usr/share/wine/fonts/") + fileName);
+    // An empty value counts as unset. A named directory replaces the system one completely, so a
+    // file missing from it is an error even if the system directory has that file.
+    const auto namedDirectory = juce::SystemStats::getEnvironmentVariable ("ARTWORK_FONT_DIR", {});
+    const bool isNamed = namedDirectory.isNotEmpty();
+
+    // A relative path is taken from the working directory. An absolute one is used as it stands.
+    const auto directory = juce::File::getCurrentWorkingDirectory()
+                               .getChildFile (isNamed ? namedDirectory : juce::String ("/usr/share/wine/fonts"));
+    const auto file = directory.getChildFile (fileName);
     juce::MemoryBlock data;
 
     // loadFileAsData fails on a missing or unreadable file. The process exits at that point, so no
     // caller ever gets a null face from here.
     if (! file.loadFileAsData (data))
     {
-        std::fprintf (stderr, "missing font %s (package fonts-wine)\n", file.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "missing font %s (%s)\n", file.getFullPathName().toRawUTF8(),
+                      isNamed ? "directory from ARTWORK_FONT_DIR" : "package fonts-wine");
         std::exit (1);
     }
 
